When the window is too small for the buffer at 1:1, or its pixels take three bytes, `Draw` lists the entire viewport in `Changed()` after every successful copy, even if the frame is the one already shown. An idle editor in such a window keeps sending everything to the display, although `Changed()` is documented as empty in that case.

Once the presenter has a frame to compare with, an identical frame should cost no scaled copy and report nothing. A partly different frame should report only narrow bands around the rows that changed. The pixels shown must stay the same.

`Draw` has two ways to put a frame on the surface. When the converter is ready and the viewport is a whole-number scale of the buffer, it compares the frame with `m_shown` and reports the rows that differ. Otherwise it falls through to `DrawBySdl`, for shrinking and for pixel formats of three bytes, and that branch compares nothing: it clears `m_showsShown`, copies the whole frame and pushes the viewport, or the whole surface when it is new.

The contract in the header says that `Changed()` holds no rectangle when the frame is the one shown. The fallback branch breaks that on every repeated frame. The cost is the scaled copy plus the transfer to the display, and the header itself says that sending rows is the dearer part where the server is reached by a socket. A small window is just where somebody leaves an editor idle.

Everything I need is already in the class. `m_shown`, `m_shownWidth` and `m_showsShown` say which frame the surface holds, `m_changedRows` is scratch space for bands, and `MergeRowBands` limits how many there are. So I can let the fallback branch keep the same copy of the frame and compare against it, with no new member.

Take a 1024 x 768 buffer in a 512 x 384 surface, with the viewport at 0, 0. If the same frame is drawn again and again, the present code reports the rectangle 0, 0, 512, 384 each time. With the comparison, the first drawing reports the surface and the second still reports the viewport, because the copy is kept only from the second frame on. From the third frame on, an identical frame finds no differing row, returns before `DrawBySdl` and leaves `m_changed` empty.

If buffer rows 100 to 103 differ in a later frame, the present code again reports all 384 rows. The new code reports top 49 and height 4. Those buffer rows fill viewport rows 50 and 51 at half size, and I widen the band by one row on each side.

The widening is deliberate. Which buffer row SDL reads for a given viewport row depends on its rounding, and that probably differs between SDL versions. Rounding the start down, the end up and then taking one more row either way covers a sampling point at the start or in the middle of the step. A row sent needlessly is cheap, while a row that is missed leaves stale pixels in the window. The result is clamped to the viewport, so a change in buffer row 0 gives viewport rows 0 and 1, and a change in row 767 gives 382 and 383.

It is tempting to copy only the changed band with `SDL_BlitScaled` and a source rectangle. I decide against it, because the scaling would then start from a different origin and step, and could pick other source rows than the full copy does. The window would end up with pixels that a whole drawing never gives. Copying the whole frame and narrowing only the report keeps the pixels as they are today, since rows whose source did not change receive the same values again.

Bands also have to stay apart, as `Changed()` promises. `MergeRowBands` runs on buffer rows, where the gap of 8 in `MinBandGap` is defined, but shrinking can close a gap that was wide enough there. In a 256 x 192 viewport, buffer rows 100 to 103 become viewport rows 24 to 26, and buffer row 112 becomes 27 to 29. The two bands touch, so the scaling helper joins them into 24 to 29. Joining can only lower the number of bands, so the limit of `MaxBands` holds.

The order around the copy matters. The comparison has to run on the result of `WholeFrame`, because the caller's buffer may leave out redrawn rows that a row source makes. `m_showsShown` has to go false before `DrawBySdl` and come back only after success. If the copy fails, the surface can no longer be trusted to match `m_shown`, and the next successful copy then reports the viewport again. The early return for an identical frame has to come before that reset, otherwise every second repeated frame would be copied for nothing.

Keeping the copy now happens in two branches with the same rule: nothing is kept for the very first frame, so that it shows without waiting for new memory. I don't want that rule written twice, so a local lambda, `keepShown`, holds it, and the test for a usable copy becomes one constant, `comparable`. It is computed before either branch touches `m_showsShown`, so both branches read the state as the last call, or `Prepare` in this one, left it. In the converter branch the condition and the assignments are the same as now.

One side effect follows from sharing `m_drewBefore`. If the first frame goes through SDL's copy and the window is then enlarged, the converter keeps its copy from its own first frame, as that is no longer the first frame of the presenter. That fits the purpose of the flag, which is to spare only the start-up frame. The header comments on `m_shown` and `m_drewBefore` speak of the converter alone, so they become too narrow and deserve a later touch there.

A change of buffer size is covered by the width and size test in `comparable`: equal width and equal pixel count mean equal height, so frames of different shapes are never compared. A new surface goes through `Prepare`, which probably drops the kept copy already, and it still reports the whole surface. The return value remains `whole` on every path of the fallback branch.

The memory cost is one frame of 16-bit pixels for windows that did not need it before. The comparison reads two frames, and a row that differs early ends its `std::equal` early. When everything changes, the comparison and the extra copy come on top of the scaled copy. I accept that, because unchanged frames are what an idle editor mostly produces, and skipping the scaled copy as well as the transfer should outweigh it.

Tests should use a surface of half the buffer size. They should draw one frame three times and expect an empty `Changed()` after the third. They should then change a few rows in the middle and expect one rectangle that contains their scaled position and is lower than the viewport, with the surface pixel for pixel equal to one drawn by a fresh presenter. Two changes that touch only after shrinking should give one rectangle, and changes in the first and last rows should stay inside the viewport. A three-byte surface is worth a case too, because it reaches the same branch without shrinking.

@@ -3,14 +3,16 @@
  * through SDL's own scaled copy otherwise. Draw and DrawBlack hand a surface to Prepare, which
  * paints it black, fits the viewport and rebuilds the table if the format or kind of copy changed.
  * Draw then either converts the rows that differ from the kept copy of the last frame, or puts in
- * the whole frame. That copy and the row key must describe what the surface really holds, so a
- * path that breaks this drops them. The caller reads Changed() after each call to learn what to
- * send.
+ * the whole frame. SDL's scaled copy always takes the whole frame, so there the kept copy tells
+ * whether it is needed at all and which rows it changes. The kept copy and the row key must
+ * describe what the surface really holds, so a path that breaks this drops them. The caller reads
+ * Changed() after each call to learn what to send.
  */
 #include "platform/surface_presenter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 #include <vector>
@@ -67,6 +69,45 @@
     return table;
 }
 
+// Sets changed to the runs of rows in which two frames of the same size differ, top to bottom.
+void FindChangedRows(const std::uint16_t* frame, const std::uint16_t* previous, int width,
+                     int height, std::vector<TRowBand>& changed) {
+    changed.clear();
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width;
+        if (std::equal(frame + start, frame + start + width, previous + start)) {
+            continue;
+        }
+        if (!changed.empty() && changed.back().Last == y - 1) {
+            changed.back().Last = y;
+        } else {
+            changed.push_back({y, y});
+        }
+    }
+}
+
+// Turns bands of buffer rows into the bands of viewport rows where SDL's scaled copy shows them.
+// Which buffer row SDL reads for a viewport row depends on its rounding, so each band gets one row
+// more on either side, and bands that then touch or overlap become one.
+void ScaleRowBands(std::vector<TRowBand>& bands, int bufferHeight, int viewportHeight) {
+    // With 768 buffer rows in 384 viewport rows, buffer rows 100 to 103 fill viewport rows 50 and
+    // 51, and the band becomes 49 to 52.
+    const std::int64_t height = viewportHeight;
+    std::size_t kept = 0;
+    for (const TRowBand band : bands) {
+        const int first = static_cast<int>(band.First * height / bufferHeight) - 1;
+        const int end =
+            static_cast<int>(((band.Last + 1) * height + bufferHeight - 1) / bufferHeight) + 1;
+        const TRowBand scaled{std::max(first, 0), std::min(end, viewportHeight) - 1};
+        if (kept > 0 && scaled.First <= bands[kept - 1].Last + 1) {
+            bands[kept - 1].Last = scaled.Last;
+        } else {
+            bands[kept++] = scaled;
+        }
+    }
+    bands.resize(kept);
+}
+
 } // namespace
 
 TSurfacePresenter::TSurfacePresenter() = default;
@@ -131,8 +172,21 @@
     const TSurfaceRect viewport{m_viewport.Left, m_viewport.Top, m_viewport.Width,
                                 m_viewport.Height};
     const std::size_t size = static_cast<std::size_t>(bufferWidth) * bufferHeight;
+    // Whether the surface shows the frame in m_shown and that has the size of this one.
+    const bool comparable = m_showsShown && m_shownWidth == bufferWidth && m_shown.size() == size;
+    // The copy of the frame shown is kept from the second frame on: the first one shows without
+    // waiting for the copy's memory (new memory is slow to touch).
+    const auto keepShown = [&](const std::uint16_t* shown) {
+        if (m_drewBefore) {
+            m_shown.assign(shown, shown + size);
+            m_shownRowKnown.assign(static_cast<std::size_t>(bufferHeight), 1);
+            m_shownWidth = bufferWidth;
+            m_showsShown = true;
+        }
+        m_drewBefore = true;
+    };
     if (m_converter.Ready() && TFrameConverter::CanConvert(m_viewport, bufferWidth, bufferHeight)) {
-        if (m_showsShown && m_shownWidth == bufferWidth && m_shown.size() == size) {
+        if (comparable) {
             m_converter.ConvertChanged(frame, m_shown.data(), m_shownRowKnown.data(), used,
                                        bufferWidth, bufferHeight, m_viewport, surface->pixels,
                                        surface->pitch, m_changedRows);
@@ -150,15 +204,7 @@
             frame = WholeFrame(frame, bufferWidth, bufferHeight, hints, m_whole);
             m_converter.Convert(frame, bufferWidth, bufferHeight, m_viewport, surface->pixels,
                                 surface->pitch);
-            // The copy of the frame shown is kept from the second frame on: the first one
-            // shows without waiting for the copy's memory (new memory is slow to touch).
-            if (m_drewBefore) {
-                m_shown.assign(frame, frame + size);
-                m_shownRowKnown.assign(static_cast<std::size_t>(bufferHeight), 1);
-                m_shownWidth = bufferWidth;
-                m_showsShown = true;
-            }
-            m_drewBefore = true;
+            keepShown(frame);
             // On a new surface the bars were painted too, so they have to be sent along with the
             // viewport.
             m_changed.push_back(whole ? all : viewport);
@@ -170,15 +216,34 @@
         m_sameRows = hints.Same;
         return whole;
     }
-    // Shrinking, or a pixel format of three bytes: SDL's own scaled copy of the whole frame.
-    m_showsShown = false;
+    // Shrinking, or a pixel format of three bytes: SDL's own scaled copy of the whole frame, left
+    // out when the surface shows that frame already.
     // SDL refuses to blit to a locked surface, so the unlocking comes before DrawBySdl.
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
     frame = WholeFrame(frame, bufferWidth, bufferHeight, hints, m_whole);
+    if (comparable) {
+        FindChangedRows(frame, m_shown.data(), bufferWidth, bufferHeight, m_changedRows);
+        if (m_changedRows.empty()) {
+            return whole;
+        }
+    }
+    // A failed copy leaves the surface in a state that m_shown does not describe.
+    m_showsShown = false;
     if (DrawBySdl(frame, bufferWidth, bufferHeight, surface)) {
-        m_changed.push_back(whole ? all : viewport);
+        keepShown(frame);
+        if (comparable) {
+            // The copy gave the other rows the pixels they had, so these are all there is to send.
+            MergeRowBands(m_changedRows, MinBandGap, MaxBands);
+            ScaleRowBands(m_changedRows, bufferHeight, m_viewport.Height);
+            for (const TRowBand& band : m_changedRows) {
+                m_changed.push_back({m_viewport.Left, m_viewport.Top + band.First,
+                                     m_viewport.Width, band.Last - band.First + 1});
+            }
+        } else {
+            m_changed.push_back(whole ? all : viewport);
+        }
     } else if (whole) {
         m_changed.push_back(all); // the bars at least
     }
